The loops that draw the speed icon in two colours and the title bar in three keep each name and colour in an anonymous pair, so the drawing code reads `speed.second` or `title.second` where it means a colour. Make both loops say what each value is, so that adding or changing a colour variant is easy to follow. The icons must keep their names, colours and order.

Both loops run over a braced list of `qMakePair` results built inside the `for` header. The first half of each pair is the icon name passed to `save`, and the second half is the colour used for drawing. Nothing in the type says so. In `p.setPen(pen(speed.second))` and `p.fillPath(path, title.second)`, a reader has to go back to the loop header to learn that `second` is a `QColor`. The header is also hard to scan, because the data, the `qMakePair` calls and the loop syntax are packed into one statement.

I want the data in a small local array whose elements have a `name` and a `color`, followed by a plain range-based `for`. The speed loop then reads `speed.name` and `speed.color`. In the other loop I also rename the variable from `title` to `titleBar`, because each element describes one coloured bar drawn at the size `bar`. The `save` calls keep their shape, and the path that outlines the bar stays as it is.

Structured bindings would give names too, but the drawing lambdas capture by reference, and capturing a structured binding is not allowed before C++20. Copying the halves into named locals at the top of each loop would work, yet it would leave the `qMakePair` list in the header. A struct shared by both loops is possible, but two fields are cheap to declare beside the data, and each table then stays readable on its own. I keep `name` as a `QString` initialised from `QStringLiteral`, so `save` receives the same kind of value as today and no conversion is needed.

The results should not change. For the second speed entry, the present lines pass `speed.first`, which is "speed_red", to `save` and draw with `speed.second`, which is `QColor(250, 16, 81)`. The new lines pass `speed.name` and draw with `speed.color`, holding the same two values. For the middle bar, "tittle_orange" with `QColor(240, 150, 0)` likewise moves from `first` and `second` to `name` and `color`. The spelling "tittle" has to stay, because the rest of the program probably loads the images by these names. The entries also keep their order: white before red, then red, orange and green.

Lifetime is the one detail to get right. The lambdas hold a reference to the loop element, and each array is declared before its loop in the same scope, so it outlives every iteration. Each struct has only the two fields and no constructor, so brace initialisation fills them in declaration order, and swapping a name and a colour would not compile. A useful check is to generate these five images before and after, and to compare their names and pixels. No new test logic is needed, since the set of icons and their drawing are meant to be identical.

@@ -578,10 +578,14 @@
         p.drawEllipse(QPointF(32, 46), 5, 5);
     });
     // One shape saved in two colours, white and red.
-    for (const auto &speed : { qMakePair(QStringLiteral("speed_white"), White),
-             qMakePair(QStringLiteral("speed_red"), QColor(250, 16, 81)) }) {
-        save(speed.first, strip, [&](QPainter &p) {
-            p.setPen(pen(speed.second));
+    const struct
+    {
+        QString name;
+        QColor color;
+    } speeds[] = { { QStringLiteral("speed_white"), White }, { QStringLiteral("speed_red"), QColor(250, 16, 81) } };
+    for (const auto &speed : speeds) {
+        save(speed.name, strip, [&](QPainter &p) {
+            p.setPen(pen(speed.color));
             p.drawArc(QRectF(8, 12, 48, 48), 0, 180 * 16);
             p.drawLine(QPointF(32, 36), QPointF(46, 22));
             p.drawLine(QPointF(8, 36), QPointF(56, 36));
@@ -622,10 +626,16 @@
     // Not square, so the path is in pixels: a rounded upper-left corner drawn by quadTo, and a
     // slanted right edge from (600, 0) to (640, 50).
     const QSize bar(640, 50);
-    for (const auto &title : { qMakePair(QStringLiteral("tittle_red"), QColor(220, 40, 60)),
-             qMakePair(QStringLiteral("tittle_orange"), QColor(240, 150, 0)),
-             qMakePair(QStringLiteral("tittle_green"), QColor(0, 160, 70)) }) {
-        save(title.first, bar, [&](QPainter &p) {
+    // The same bar is saved in three colours.
+    const struct
+    {
+        QString name;
+        QColor color;
+    } titleBars[] = { { QStringLiteral("tittle_red"), QColor(220, 40, 60) },
+        { QStringLiteral("tittle_orange"), QColor(240, 150, 0) },
+        { QStringLiteral("tittle_green"), QColor(0, 160, 70) } };
+    for (const auto &titleBar : titleBars) {
+        save(titleBar.name, bar, [&](QPainter &p) {
             QPainterPath path;
             path.moveTo(0, 50);
             path.lineTo(0, 20);
@@ -633,7 +643,7 @@
             path.lineTo(600, 0);
             path.lineTo(640, 50);
             path.closeSubpath();
-            p.fillPath(path, title.second);
+            p.fillPath(path, titleBar.color);
         });
     }
     const QSize cartridge(40, 60);
